Reading a TIFF page whose strips hold the samples in separate planes needs twice the memory of the page. The whole page is first collected plane by plane in a second buffer as large as the result, and only then interleaved into the caller's buffer. For big scans this can exhaust memory although the picture itself would fit. Such pages should be assembled without a second page-sized copy, both uncompressed and LZW, with the same samples and the same success or failure result as today. Tiled pages and interleaved strips must keep giving the same output.

For a page with more than one plane, `AssembleStrips` calls `AllocateZeroedBytes(total)`, where `total` is `planeBytes * m_planes`. That is width times height times samples, exactly the size of the buffer the caller already supplies. Every strip is written into this `planar` copy through `storage`, and a final loop moves sample `j` of each plane to `j * m_planes + plane` in `m_samples`. The second buffer lives until the function returns, so both are held together.

The cost is easy to put in numbers. A page of 20000 by 10000 pixels with three samples takes 600,000,000 bytes in the caller's buffer, and the planar copy takes another 600,000,000. `AllocateZeroedBytes` throws `std::bad_alloc` when it cannot get the memory, so a page can fail for want of a scratch buffer even though the result was already allocated. Fresh zeroed memory may be cheap until touched, but the interleaving loop reads all of it.

Nothing in the format calls for that copy. The destination of each planar byte follows from its position in the plane-after-plane order: dividing by the plane size gives the plane, and the remainder gives the pixel. The tile code already puts each plane's samples straight into the interleaved page, so strips can do the same with a small buffer in between.

I want one place that knows the interleaving rule. `PlaceSamples` writes a run of one plane's samples into consecutive pixels, with a step of `m_planes`. The tile loop has its own form of this, `out[x * samples + plane]`. It runs only when `m_planes` is not 1, and the constructor then takes `m_planes` from `layout.samples`, so both steps are equal and the tile branch can call the same helper without changing a byte.

On top of it, `PlacePlanar` takes a run that starts at any position in the planar order and splits it wherever it crosses from one plane into the next. This is essential for uncompressed strips. The present code places them one after another by the room their byte counts claim, not by their row number, so a file may legitimately use one strip for the whole planar page or use strips that straddle two planes. Treating each uncompressed strip as belonging to a single plane would be simpler, but it would change what such files decode to.

Take a page of 2 by 2 pixels with three planes, where the planar bytes are 1 to 12 and two uncompressed strips hold 6 bytes each. Today both strips land in `planar`, and the final loop produces 1 5 9 2 6 10 3 7 11 4 8 12. With direct placement, the second strip starts at position 6, which is plane 1, pixel 2. Its first two bytes, 7 and 8, go to indexes 7 and 10, and its remaining four, 9 to 12, go to plane 2 at indexes 2, 5, 8 and 11. The first strip fills the other six places, so the result is identical.

An uncompressed strip can itself be as large as the whole page, so a buffer of strip size would only move the problem. `ReadPlanar` therefore seeks once to the strip's offset and reads it in pieces of at most `kPlanarPieceBytes`, 262,144 bytes, placing each piece before reading the next. For the 600,000,000-byte page above, that is the entire extra sample memory in the uncompressed case. If a piece comes back shorter than asked, reading stops there, so the delivered bytes are the ones that a single read would probably have delivered.

LZW strips cannot be cut up in the same way, because `CvxTiffLzw` keeps its strings as places in the output already written and needs that output contiguous. Each compressed planar strip is therefore decoded into a buffer of its own decoded size and then placed. With 100 rows per strip on the same example page, that is 2,000,000 bytes. In the worst case, one strip per plane, it is 200,000,000 bytes, a third of the page rather than all of it. A streaming decoder would do better, but it would mean changing the decoder's interface for a less common layout.

The buffer `m_block` is reused from strip to strip, so after a damaged strip it can still contain an earlier strip's bytes beyond what the decoder wrote. I place only the count that `DecodeBlock` returns and leave the rest of the page alone. The caller promises zeroed samples on entry, so whatever no strip supplies stays zero, just as the zeroed planar copy gives today. This also avoids clearing the buffer for every strip.

Reusing the output buffer between LZW strips should be safe for the decoder. Its contract says that decoding ends at a code the table does not hold yet, which implies that each call starts with a fresh table, and the compressed tiles probably depend on the same property already. It is still worth a test with several strips per plane, where a stale table reference would show up at once.

The strip assembly splits naturally into two functions, since the two kinds of strip compute their places by different rules and now also need different buffers. `PlaceStoredStrips` keeps the running `position` and the `span` arithmetic, and it can use `m_sampleBytes` as its limit, because plane size times plane count is always that value. `PlaceCompressedStrips` keeps the calculation of `start` and `end` from the strip index. When `m_planes` is 1, both still decode directly into `m_samples`, so interleaved pages gain no intermediate copy.

Horizontal differencing needs no new logic. It is undone over the whole page after the strips are in place, with `m_layout.samples` as the distance between neighbours. Since the samples are interleaved by the time either function returns, `AssembleStrips` can keep that step last. Undoing it per strip instead would bring in questions about uncompressed strips that end in the middle of a row, with nothing gained.

The plane size is now used by several functions, so it becomes the member `m_planeBytes`, declared after `m_samplesPerBlockPixel` because its initialiser uses that member. The include of `codecs/CvxTiff.h` can go, since `CvxZeroedBytes` and `AllocateZeroedBytes` are what it served here. The comment at the top describes the planar copy and has to describe placement through a small buffer instead. Callers see the same function, and `m_supplied` still counts the delivered bytes, so a page that gets none still fails.

Tests should compare a planar page with its interleaved equivalent, uncompressed and LZW, with and without differencing. The uncompressed cases should include a strip that crosses a plane boundary, a single strip for all planes, and a strip longer than 262,144 bytes whose length is not a multiple of that size. A truncated file should leave zeros exactly where bytes are missing, and for LZW a short strip after a full one should show none of the earlier strip's samples. A planar tiled page with clipped edge tiles should pin down the shared `PlaceSamples`.

@@ -2,8 +2,9 @@
  * Fills a caller's zeroed sample buffer with one TIFF page's samples. SampleAssembler reads each
  * strip or tile at its offset, bounds every read by the file length and by the block's room in the
  * buffer, decodes LZW blocks through one reused CvxTiffLzw, and places the bytes according to the
- * layout. Strips stored as separate planes are gathered into a planar copy and interleaved at the
- * end; tiles are clipped at the right and bottom edges and interleaved as they are placed.
+ * layout. Samples stored as separate planes are interleaved as they are placed, through a buffer
+ * that holds one piece, strip or tile at a time, so strips need no second copy of the page. Tiles
+ * are clipped at the right and bottom edges.
  * Horizontal differencing is undone over the whole page for strips and per tile for tiles.
  * AssembleTiffSamples runs one assembler per call and reports whether any block supplied a byte.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 
 #include "codecs/CvxFile.h"
-#include "codecs/CvxTiff.h"
 #include "codecs/CvxTiffLzw.h"
 #include "image/CvxDIB.h"
 
@@ -20,6 +20,9 @@
 
 // A tile never needs more memory than the whole picture, or than a 4096 x 4096 RGBA tile.
 constexpr std::size_t kTileBytesAlwaysAllowed = std::size_t{4096} * 4096 * 4;
+
+// Uncompressed strips of separate planes are read in pieces of at most this many bytes.
+constexpr std::size_t kPlanarPieceBytes = std::size_t{256} * 1024;
 
 // Rounds up: CeilDiv(10, 4) is 3.
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
@@ -52,7 +55,8 @@
           m_sampleBytes(std::size_t{layout.width} * layout.height * layout.samples),
           m_blockCount(std::min(offsets.size(), byteCounts.size())),
           m_planes(layout.separatePlanes ? layout.samples : 1),
-          m_samplesPerBlockPixel(layout.separatePlanes ? 1 : layout.samples) {}
+          m_samplesPerBlockPixel(layout.separatePlanes ? 1 : layout.samples),
+          m_planeBytes(std::size_t{layout.width} * layout.height * m_samplesPerBlockPixel) {}
 
     bool Run() {
         const bool decoded = m_layout.tiled ? AssembleTiles() : AssembleStrips();
@@ -76,6 +80,43 @@
         // A failed seek counts as no bytes supplied, leaving the block's room zero.
         if (available == 0 || !m_file.Seek(m_offsets[i])) return 0;
         return m_file.Read(dest, available);
+    }
+
+    // Writes count samples of one plane into consecutive pixels of the page, from firstPixel on.
+    void PlaceSamples(const std::uint8_t* in, std::size_t count, std::size_t plane, std::size_t firstPixel) {
+        // With three planes, plane 1's samples go to 1, 4, 7 and so on.
+        std::uint8_t* out = m_samples + firstPixel * m_planes + plane;
+        for (std::size_t j = 0; j < count; ++j) out[j * m_planes] = in[j];
+    }
+
+    // Places count bytes that start at the given position of the page stored plane after plane. The
+    // run may cross from one plane into the next.
+    void PlacePlanar(const std::uint8_t* in, std::size_t count, std::size_t position) {
+        while (count > 0) {
+            const std::size_t pixel = position % m_planeBytes;
+            const std::size_t run = std::min(count, m_planeBytes - pixel);
+            PlaceSamples(in, run, position / m_planeBytes, pixel);
+            in += run;
+            position += run;
+            count -= run;
+        }
+    }
+
+    // Block i's stored bytes, at most count of them, placed from the given planar position on. They
+    // are read piece by piece, since one strip may hold the whole page.
+    std::size_t ReadPlanar(std::size_t i, std::size_t position, std::size_t count) {
+        const std::size_t available = Available(i, count);
+        if (available == 0 || !m_file.Seek(m_offsets[i])) return 0;
+        m_block.resize(std::min(available, kPlanarPieceBytes));
+        std::size_t done = 0;
+        while (done < available) {
+            const std::size_t wanted = std::min(available - done, m_block.size());
+            const std::size_t got = m_file.Read(m_block.data(), wanted);
+            PlacePlanar(m_block.data(), got, position + done);
+            done += got;
+            if (got < wanted) break;
+        }
+        return done;
     }
 
     // Decodes block i into dest, never more than capacity bytes; returns the bytes supplied.
@@ -90,49 +131,56 @@
         return m_lzw.DecodeStrip(m_compressed.data(), m_compressed.size(), dest, capacity);
     }
 
-    bool AssembleStrips() {
+    // Uncompressed strips follow each other, each taking the room its byte count claims. With
+    // separate planes, that room is counted plane after plane, as stored.
+    void PlaceStoredStrips() {
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < m_blockCount && position < m_sampleBytes; ++i) {
+            const std::size_t span = std::min<std::size_t>(m_byteCounts[i], m_sampleBytes - position);
+            if (m_planes == 1)
+                m_supplied += DecodeBlock(i, m_samples + position, span);
+            else
+                m_supplied += ReadPlanar(i, position, span);
+            position += span;
+        }
+    }
+
+    // A compressed strip fills exactly its own rows.
+    void PlaceCompressedStrips() {
         const std::size_t width = m_layout.width;
         const std::size_t height = m_layout.height;
-        const std::size_t planeBytes = width * height * m_samplesPerBlockPixel;
-        const std::size_t total = planeBytes * m_planes;
-        // Separate planes are gathered plane after plane, as stored, and interleaved at the end.
-        CvxZeroedBytes planar{nullptr, std::free};
-        if (m_planes > 1) planar = AllocateZeroedBytes(total);
-        std::uint8_t* storage = m_planes > 1 ? planar.get() : m_samples;
 
         const std::size_t rowsPerStrip =
             m_layout.rowsPerStrip == 0 || m_layout.rowsPerStrip > height ? height : m_layout.rowsPerStrip;
         const std::size_t stripBytes = rowsPerStrip * width * m_samplesPerBlockPixel;
         const std::size_t stripsPerPlane = CeilDiv(height, rowsPerStrip);
-        std::size_t position = 0;
         for (std::size_t i = 0; i < m_blockCount; ++i) {
-            if (!m_layout.lzw) {
-                // Uncompressed strips follow each other, each taking the room its byte count claims.
-                if (position >= total) break;
-                const std::size_t span = std::min<std::size_t>(m_byteCounts[i], total - position);
-                m_supplied += DecodeBlock(i, storage + position, span);
-                position += span;
-            } else {
-                // A compressed strip fills exactly its own rows.
-                const std::size_t plane = i / stripsPerPlane;
-                if (plane >= m_planes) break;
-                const std::size_t start = plane * planeBytes + (i % stripsPerPlane) * stripBytes;
-                const std::size_t end = std::min(start + stripBytes, (plane + 1) * planeBytes);
-                m_supplied += DecodeBlock(i, storage + start, end - start);
+            const std::size_t plane = i / stripsPerPlane;
+            if (plane >= m_planes) break;
+            const std::size_t start = plane * m_planeBytes + (i % stripsPerPlane) * stripBytes;
+            const std::size_t end = std::min(start + stripBytes, (plane + 1) * m_planeBytes);
+            if (m_planes == 1) {
+                m_supplied += DecodeBlock(i, m_samples + start, end - start);
+                continue;
             }
-        }
-        if (m_planes > 1) {
-            std::uint8_t* out = m_samples;
-            for (std::size_t plane = 0; plane < m_planes; ++plane) {
-                const std::uint8_t* in = storage + plane * planeBytes;
-                // Sample j of plane p lands at j x planes + p; with three planes, plane 1's
-                // samples go to 1, 4, 7 and so on.
-                for (std::size_t j = 0; j < planeBytes; ++j) out[j * m_planes + plane] = in[j];
-            }
-        }
+            // Only the bytes supplied are placed: behind them the buffer may still hold an earlier
+            // strip's, and the page is zero there already.
+            m_block.resize(end - start);
+            const std::size_t supplied = DecodeBlock(i, m_block.data(), m_block.size());
+            PlacePlanar(m_block.data(), supplied, start);
+            m_supplied += supplied;
+        }
+    }
+
+    bool AssembleStrips() {
+        if (m_layout.lzw)
+            PlaceCompressedStrips();
+        else
+            PlaceStoredStrips();
         // This runs after interleaving, so the step between left and right neighbours is the full
         // pixel's sample count.
-        if (m_layout.horizontalDifferencing) UndoDifferencing(m_samples, height, width, m_layout.samples);
+        if (m_layout.horizontalDifferencing)
+            UndoDifferencing(m_samples, m_layout.height, m_layout.width, m_layout.samples);
         return true;
     }
 
@@ -173,13 +221,13 @@
             const std::size_t rows = std::min(tileLength, height - y0);
             for (std::size_t row = 0; row < rows; ++row) {
                 const std::uint8_t* in = tile.data() + row * tileWidth * m_samplesPerBlockPixel;
-                std::uint8_t* out = m_samples + ((y0 + row) * width + x0) * samples;
+                const std::size_t firstPixel = (y0 + row) * width + x0;
                 if (m_planes == 1) {
-                    std::copy_n(in, columns * samples, out);
+                    std::copy_n(in, columns * samples, m_samples + firstPixel * samples);
                 } else {
                     // Each plane's tile writes only its own sample in each pixel; the other planes
                     // fill the rest.
-                    for (std::size_t x = 0; x < columns; ++x) out[x * samples + plane] = in[x];
+                    PlaceSamples(in, columns, plane, firstPixel);
                 }
             }
         }
@@ -196,10 +244,15 @@
     const std::size_t m_blockCount;
     const std::size_t m_planes;
     const std::size_t m_samplesPerBlockPixel;
+    // One stored plane of the page; the whole page when the samples are interleaved.
+    const std::size_t m_planeBytes;
     // Total bytes delivered by all blocks; Run needs it above zero.
     std::size_t m_supplied = 0;
     // Reused for every compressed block, so it holds only the largest block read so far.
     std::vector<std::uint8_t> m_compressed;
+    // Strips of separate planes pass through here on their way to the page: an uncompressed strip
+    // piece by piece, a compressed one whole.
+    std::vector<std::uint8_t> m_block;
     CvxTiffLzw m_lzw;
 };
 
